The choice page and the option page do the same job in two separately written ways. Each builds its page, sets its title, fills it, shows it modally and reads the controls back. Both pass the setup's list entries around as raw comma-separated text, so an entry's caption is cut out again wherever it is needed. A change to how an entry is read or a page is run therefore has to be made consistently in several spots. Please rewrite this so both pages share one path and each entry is parsed once. Captions, help tags, preselection, answers and results must stay as they are.

Today `PageEntries` returns strings that still hold a whole entry, with every field between its commas. Whoever wants the caption calls `EntryCaption`, which asks `ViewConst::NthField` for field 1, and whoever wants the tooltip calls `EntryHelpTag` for field 4. The list is split at "|" in one place, but splitting an entry at "," is left to each user of the entry.

That shows in the two page functions. In `SelectChoice` the caption is cut out in `FillPage` for the control's text, again in the `find_if` that looks for the given choice, and a third time when the checked radio button is read back. `SelectOptions` does the same with its check boxes. The cost is irrelevant for at most ten entries. What bothers me is that the meaning of an entry is spread over five call sites, which all have to agree that the caption is also the name used in the answer.

The second repetition is the page run itself. Both functions construct their page, set its window title, call `FillPage`, set the checked state, call `UI().RunModal`, loop over the controls and return `Continued(page)`. Apart from the title and the setup's list, only three things really differ: which entries are on when the page opens, which page class and element accessor are used, and how the entries left on become an answer. The shared steps surround these differences so closely that I have to compare the functions by eye to see that they agree.

I want the entry to be a small struct, `PageEntry`, with a caption, a help tag and an `on` flag. `PageEntries` fills the two texts once and leaves `on` false. The caller sets `on` for what the page should open with, and after the page has run the same flag says what the person left on. One vector then carries the state in and out, and neither page function needs to touch a widget.

The run itself becomes one function template, `RunEntryPage`, which takes the title, the element accessor and the entries. `FillPage` is already a template over `Page` and `Element` that receives a pointer to the accessor, so this follows a pattern the code has. `&TChoiceDlg::ChoiceRadio` and `&TOptionsDlg::OptionCheckBox` each name their class, so the compiler deduces `Page` from the argument and the template can construct the page itself. I considered a common base class for the two dialogs, but that would mean changing their headers for something that only this code needs. Passing callbacks for preselection and reading back would also work, yet it would keep the widgets in the callers and be harder to read than a flag.

The one place that needs thought is the checked state of the radio buttons. At present only the chosen one receives `setChecked(true)`, while the new `FillPage` calls `setChecked(entries[k].on)` on every control that has an entry. The radio buttons are exclusive according to the dialog's own description, and I assume this is Qt's ordinary auto-exclusive behaviour. Under it, `setChecked(false)` on a button that is already off does nothing, and on the group's currently checked button it is ignored. Turning on the chosen one then turns off whichever was on before. Exactly one entry has `on` set, so the page opens in the same state as today. The check boxes already receive an explicit true or false each, so nothing changes for them.

Take a choice list of "Full,x,y,Everything|Small" with `choice` equal to "Small". Today the strings are "Full,x,y,Everything" and "Small", the search compares "Full" and then "Small", and `ChoiceRadio(1)` is checked. Under the new code the entries are {"Full", "Everything"} and {"Small", ""}, the second one gets `on`, and `FillPage` checks the same radio button. If the person selects the first and presses Quit, `choice` becomes "Full" and the result is false in both versions, because the state is read back whatever button closed the page.

For the options, take "Docs|,,,Tip|Samples" with all three ticked. Today the answer grows from "Docs" to "Docs," and then to "Docs,,Samples", because the middle caption is empty. The new loop joins `entry.caption` by the same rule and gives the same text. I keep this deliberately, since the answer is passed on by others and this work is not meant to change its form. Opening the page again with that text ticks all three entries, as it does now.

An empty `choice` still must not match an entry whose caption is empty. The comparison keeps its `!choice.empty()` condition, and when nothing matches the first entry is turned on. Using `entries.front()` there is safe: the function has already returned for an empty list, a non-empty text always splits into at least one field, and the page has ten controls. The limit of one entry per control also stays, now as a stop in the loop of `PageEntries` rather than a resize of the raw strings.

The order around the modal call matters as well. The controls must be read after `RunModal` returns and before the page is destroyed, and `fBtnName` must be read in the same period. `RunEntryPage` owns the page, so it copies the checked states into the entries and then compares the button name with "OKBtn" before it returns. With that comparison living there, `Continued` has a single use left and no reason to exist on its own.

`SelectChoice` and `SelectOptions` keep their signatures and their early return of true for a page that the setup does not have. `SelectChoiceAndOptions` is called directly by the tests and the fuzz program and goes through both, so callers need no adjustment. The built-in titles and their label numbers stay in the two functions, since they are what tells the pages apart.

A test should pin the behaviour down from outside, through the pages and the returned answers. Worth covering are a given choice that is found, one that is not, an empty caption beside an empty choice, a list longer than ten entries, and an option entry with an empty caption in the middle. Each page should be left once with Continue and once with Quit, checking that the answer is updated in both cases and that only the result differs. I would also check that opening a page with its own previous answer checks the same controls again, because that exercises the `on` flag in both directions.

@@ -18,29 +18,37 @@
 
 constexpr int kPageBottomMargin = 40;
 
+// What a page shows of one entry. Its fields are taken as written: no
+// trimming, "" when missing.
+struct PageEntry {
+  std::string caption;  // also the entry's name in an answer
+  std::string helpTag;
+  bool on = false;  // its control is checked: as the page opens, then as it was left
+};
+
 // The entries of a list, at most one per control of a page: every "|"
 // starts one, so "a|" holds "a" and "". Later entries have no control.
-std::vector<std::string> PageEntries(const std::string& list, int controls) {
-  std::vector<std::string> entries = ViewConst::SplitFields(list, "|");
-  entries.resize(std::min<std::size_t>(entries.size(), static_cast<std::size_t>(controls)));
+std::vector<PageEntry> PageEntries(const std::string& list, int controls) {
+  std::vector<PageEntry> entries;
+  for (const std::string& entry : ViewConst::SplitFields(list, "|")) {
+    if (entries.size() == static_cast<std::size_t>(controls)) break;
+    entries.push_back({ViewConst::NthField(entry, ",", 1), ViewConst::NthField(entry, ",", 4)});
+  }
   return entries;
 }
-
-// Fields of an entry are taken as written: no trimming, "" when missing.
-std::string EntryCaption(const std::string& entry) { return ViewConst::NthField(entry, ",", 1); }
-std::string EntryHelpTag(const std::string& entry) { return ViewConst::NthField(entry, ",", 4); }
 
 // Control k shows entry k; the controls without an entry are hidden and,
 // below ten entries, both buttons move up to the first of them and the
 // page ends 40 pixels below that.
 template <class Page, class Element>
-void FillPage(Page& page, Element* (Page::*element)(int) const, const std::vector<std::string>& entries) {
+void FillPage(Page& page, Element* (Page::*element)(int) const, const std::vector<PageEntry>& entries) {
   const int n = static_cast<int>(entries.size());
   for (int k = 0; k < Page::kControls; ++k) {
     Element* control = (page.*element)(k);
     if (k < n) {
-      control->setText(ToLiteralCaption(EntryCaption(entries[k])));
-      control->setToolTip(QString::fromStdString(EntryHelpTag(entries[k])));
+      control->setText(ToLiteralCaption(entries[k].caption));
+      control->setToolTip(QString::fromStdString(entries[k].helpTag));
+      control->setChecked(entries[k].on);
     } else {
       control->hide();
     }
@@ -55,7 +63,20 @@
   page.SetSize(page.AreaSize().width(), top + kPageBottomMargin);
 }
 
-bool Continued(const FormWindow& page) { return Utf8::EqualsIgnoreCase(page.fBtnName, "OKBtn"); }
+// Shows the entries on a page of their own until a button closes it; true
+// when that was Continue. Each entry's "on" is then as the page left it,
+// after Quit too.
+template <class Page, class Element>
+bool RunEntryPage(const std::string& title, Element* (Page::*element)(int) const, std::vector<PageEntry>& entries) {
+  Page page;
+  page.setWindowTitle(QString::fromStdString(title));
+  FillPage(page, element, entries);
+  UI().RunModal(page);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    entries[k].on = (page.*element)(static_cast<int>(k))->isChecked();
+  }
+  return Utf8::EqualsIgnoreCase(page.fBtnName, "OKBtn");
+}
 
 }  // namespace
 
@@ -76,41 +97,36 @@
 
 bool SetwellStubWindow::SelectChoice(std::string& choice) {
   if (fInstallChoices.empty()) return true;
-  TChoiceDlg page;
-  page.setWindowTitle(QString::fromStdString(CustomLabel("Pick One Choice", Label(LabelNumber::kPickOneChoice))));
-  const std::vector<std::string> entries = PageEntries(fInstallChoices, TChoiceDlg::kControls);
-  FillPage(page, &TChoiceDlg::ChoiceRadio, entries);
+  std::vector<PageEntry> entries = PageEntries(fInstallChoices, TChoiceDlg::kControls);
   // An empty caption names no choice: it installs nothing.
-  const auto given = std::find_if(entries.begin(), entries.end(), [&choice](const std::string& entry) {
-    return !choice.empty() && EntryCaption(entry) == choice;
+  const auto given = std::find_if(entries.begin(), entries.end(), [&choice](const PageEntry& entry) {
+    return !choice.empty() && entry.caption == choice;
   });
-  page.ChoiceRadio(given == entries.end() ? 0 : static_cast<int>(given - entries.begin()))->setChecked(true);
-  UI().RunModal(page);
+  (given == entries.end() ? entries.front() : *given).on = true;
+  const bool continued = RunEntryPage(CustomLabel("Pick One Choice", Label(LabelNumber::kPickOneChoice)),
+                                      &TChoiceDlg::ChoiceRadio, entries);
   // Read after Quit too, as the page left it.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (page.ChoiceRadio(static_cast<int>(k))->isChecked()) choice = EntryCaption(entries[k]);
+  for (const PageEntry& entry : entries) {
+    if (entry.on) choice = entry.caption;
   }
-  return Continued(page);
+  return continued;
 }
 
 bool SetwellStubWindow::SelectOptions(std::string& options) {
   if (fInstallOptions.empty()) return true;
-  TOptionsDlg page;
-  page.setWindowTitle(QString::fromStdString(CustomLabel("Select Options", Label(LabelNumber::kSelectOptions))));
-  const std::vector<std::string> entries = PageEntries(fInstallOptions, TOptionsDlg::kControls);
-  FillPage(page, &TOptionsDlg::OptionCheckBox, entries);
+  std::vector<PageEntry> entries = PageEntries(fInstallOptions, TOptionsDlg::kControls);
   const std::vector<std::string> ticked =
       options.empty() ? std::vector<std::string>() : ViewConst::SplitFields(options, ",");
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const bool given = std::find(ticked.begin(), ticked.end(), EntryCaption(entries[k])) != ticked.end();
-    page.OptionCheckBox(static_cast<int>(k))->setChecked(given);
+  for (PageEntry& entry : entries) {
+    entry.on = std::find(ticked.begin(), ticked.end(), entry.caption) != ticked.end();
   }
-  UI().RunModal(page);
+  const bool continued = RunEntryPage(CustomLabel("Select Options", Label(LabelNumber::kSelectOptions)),
+                                      &TOptionsDlg::OptionCheckBox, entries);
   options.clear();
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!page.OptionCheckBox(static_cast<int>(k))->isChecked()) continue;
+  for (const PageEntry& entry : entries) {
+    if (!entry.on) continue;
     if (!options.empty()) options += ",";
-    options += EntryCaption(entries[k]);
+    options += entry.caption;
   }
-  return Continued(page);
+  return continued;
 }
